The thumbnail decoder has to remember to free libpng's structures separately at each of its four ways out, and it hands its results back through five reference parameters. LoadThumbnailIcon must declare a local for each of them, one of which it never uses itself, and then works out the row length again by division. Any new exit or row calculation has to repeat all this correctly. Give the decoding state a single owner that frees the structures, and settle the row layout in one place. Icons, return values and error messages must stay as they are.

DecodeTopRows creates two libpng structures and then has four ways to return: a failed creation, a jump back to setjmp after a libpng error, a picture that is too large, and success. Each of them calls png_destroy_read_struct by hand with the same arguments. All four calls are correct today, but the function relies on every future exit repeating the same line, and nothing would point out an exit that forgets it.

The parameter list has the same weakness. Besides the input and the side, the function takes rows, shownWidth, shownHeight, scratch and error by reference. LoadThumbnailIcon declares five locals just to pass them in, and scratch is of no use to it afterwards. The scratch row sits in the caller because a vector must not live in a function that libpng may jump back into, yet the signature presents it as if it were a result.

The row layout is also spelled out several times. The expression for width times 4 bytes appears in the row size check, in the size of the scratch row, in the size of rows and in the address of each decoded row. The caller then recovers the same number as rows.size() divided by height, with a guard for a height of zero. The decoder already knew the value, so deriving it backwards only makes the drawing loop harder to trust at a glance.

The obvious cure for repeated cleanup is an object with a destructor, but where that object lives matters. libpng reports a fatal error through ThumbError, which does not return and jumps to the setjmp in DecodeTopRows. An automatic object with a destructor, created in that function after setjmp, could be skipped by the jump. That is why the comment at the top of the source forbids such objects there, and I want to keep that rule rather than argue about exceptions to it.

So I put the owner one level up. A struct named TThumbDecoder holds Png, Info, the error message, the two vectors, the stride and the shown size, and LoadThumbnailIcon declares one of them. DecodeTopRows receives it by reference. A jump inside the decoding never leaves DecodeTopRows, so the caller's object is untouched by it, and its destructor runs when LoadThumbnailIcon returns or throws. The destructor makes the one remaining call to png_destroy_read_struct.

I considered a single cleanup label at the end of DecodeTopRows, or a small function that wraps the destroy call. Either would shorten the repetition, but each exit would still have to remember to go through it, and the five reference parameters would remain. Turning the failures into C++ exceptions thrown from ThumbError is worse, because the exception would have to pass through libpng's C frames. The result enum therefore stays, and the caller still translates Failed into ERasterError.

Partial creation needs a moment's care. If png_create_read_struct fails, Png is null and Info is set to null as well, so testing Info alone covers both failures. The present code already calls png_destroy_read_struct with null structures in that branch, so the destructor relies on nothing new when it does the same. The message in this case is still "Out of memory", written into the decoder's own Error.

The jump itself stays simple. The local copies png and info are set before setjmp and are const, and after a jump the function reads neither of them; it just returns Failed. The message that ThumbError wrote lies in decoder.Error, which belongs to the caller's object. The ERasterError copies that text into a std::string before the decoder goes away, so the text outlives its buffer.

Two lifetimes shift a little. The libpng structures now live until the icon is drawn, where today they are freed just before DecodeTopRows returns; this holds them slightly longer for a small picture and changes no result. Also, if one of the assign calls throws because memory is short, today's code leaves without reaching any destroy call, while the owner's destructor runs during unwinding. That follows from the ownership and needs no code of its own. Because the decoder is declared after input, it is destroyed first, so the structures go before the file handle closes.

Since the struct holds raw pointers, copying one would free the same structures twice. I delete its copy constructor and assignment, which also means declaring the default constructor. Nothing needs to copy it, as it is passed only by reference.

For the layout, Stride is set once from the picture's width, and the check against png_get_rowbytes compares with that same value. A Row function returns the address of a row, and both the decoding loop and the drawing loop use it. Take a plain RGB picture of 100 x 50 with side 32. Today rows gets 32 * 100 * 4 = 12800 bytes, and the caller computes 12800 / 32 = 400 as its stride. With the change Stride is 400 from the start, Rows again has 12800 bytes, and row 5 begins at byte 2000 in both loops. The drawn part is 32 x 32 either way.

An interlaced file of the same size exercises the scratch row. The number of passes is above 1, so rowsToRead is 50, and rows 32 to 49 go into the scratch row, now decoder.Scratch, in every pass. A picture of 10 x 8 gives a stride of 40 and a shown size of 10 x 8, so the drawing loop stops there and leaves the rest of the icon alone. Because Height comes straight from the decoder, a height of zero would just mean no iterations, and the guard around the division has nothing left to protect.

Two comments need correcting as well. The one at the top refers to the function below, which is vague once a struct with a destructor sits next to it, so it should name DecodeTopRows and say who owns what must be freed. The one above DecodeTopRows describes rows as side pixels long, although each is stored at the picture's full width. The member comments in TThumbDecoder now separate the stored stride from the shown width.

The callers in UnitHomepage.cpp and ObjectLibrary.cpp pass a path, a side and a bitmap, and that signature does not move. The existing hostile-file test expects ERasterError for unreadable input, which still comes from the Failed result. If I were to add checks, I would compare pixels for a plain and an interlaced version of one picture larger than the icon, and for one smaller than it, since those cover the stride, the scratch row and the shown size. A picture one pixel over kMaxThumbnailSide should still return false.

@@ -1,7 +1,8 @@
 #include "imaging/dtpPngThumbnail.h"
 
-// libpng reports fatal errors through a callback that must not return; it jumps back to the setjmp of the
-// function below, which keeps no object with a destructor alive across the calls that may jump.
+// libpng reports fatal errors through a callback that must not return; it jumps back to the setjmp of
+// DecodeTopRows, which keeps no object with a destructor alive across the calls that may jump. What has to
+// be freed belongs to a TThumbDecoder, which the caller of DecodeTopRows owns.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -62,21 +63,39 @@
 // What the decoding part hands back: whether the picture was drawn, or why it failed.
 enum class TThumbResult { Drawn, TooLarge, Failed };
 
-// Decodes the top rows of the PNG into rows (side rows of side pixels, BGRA); C calls only, see above.
-TThumbResult DecodeTopRows(TThumbInput& input, int side, std::vector<png_byte>& rows, int& shownWidth,
-                           int& shownHeight, std::vector<png_byte>& scratch, TThumbError& error)
+// One decoding: libpng's structures, the message of a failure, and the rows the icon shows. It lives in the
+// caller of DecodeTopRows, out of reach of libpng's jumps, so its destructor frees the structures however
+// the decoding ends.
+struct TThumbDecoder {
+    TThumbError Error;
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    std::vector<png_byte> Rows;     // Height rows of Stride bytes, BGRA
+    std::vector<png_byte> Scratch;  // one row, for those the icon does not show
+    size_t Stride = 0;              // bytes of a whole picture row, also of the part right of the icon
+    int Width = 0;                  // the part the icon shows, in pixels
+    int Height = 0;
+
+    TThumbDecoder() = default;
+    TThumbDecoder(const TThumbDecoder&) = delete;
+    TThumbDecoder& operator=(const TThumbDecoder&) = delete;
+    ~TThumbDecoder() { png_destroy_read_struct(&Png, &Info, nullptr); }
+
+    png_bytep Row(size_t y) { return Rows.data() + y * Stride; }
+};
+
+// Decodes the top rows of the PNG, at most side of them, into decoder; no local with a destructor, see above.
+TThumbResult DecodeTopRows(TThumbInput& input, int side, TThumbDecoder& decoder)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ThumbError, ThumbWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::snprintf(error.Message, sizeof error.Message, "Out of memory");
+    decoder.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder.Error, ThumbError, ThumbWarning);
+    decoder.Info = decoder.Png ? png_create_info_struct(decoder.Png) : nullptr;
+    if (!decoder.Info) {
+        std::snprintf(decoder.Error.Message, sizeof decoder.Error.Message, "Out of memory");
         return TThumbResult::Failed;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return TThumbResult::Failed;
-    }
+    const png_structp png = decoder.Png;
+    const png_infop info = decoder.Info;
+    if (setjmp(png_jmpbuf(png))) return TThumbResult::Failed;
     png_set_read_fn(png, &input, ThumbRead);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_chunk_malloc_max(png, kLongestAncillaryChunk);
@@ -87,10 +106,7 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width > kMaxThumbnailSide || height > kMaxThumbnailSide) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return TThumbResult::TooLarge;
-    }
+    if (width > kMaxThumbnailSide || height > kMaxThumbnailSide) return TThumbResult::TooLarge;
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (depth == 16) png_set_strip_16(png);
@@ -103,19 +119,19 @@
     if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "Unsupported PNG layout");
-    shownWidth = std::min<int>(side, static_cast<int>(width));
-    shownHeight = std::min<int>(side, static_cast<int>(height));
+    decoder.Stride = size_t{width} * 4;
+    if (png_get_rowbytes(png, info) != decoder.Stride) png_error(png, "Unsupported PNG layout");
+    decoder.Width = std::min<int>(side, static_cast<int>(width));
+    decoder.Height = std::min<int>(side, static_cast<int>(height));
     // A plain file stops after the rows the icon shows; an interlaced one spreads every row over its passes,
     // so all of them are read, the unseen ones into one scratch row.
-    scratch.assign(size_t{width} * 4, 0);
-    rows.assign(size_t(shownHeight) * width * 4, 0);
-    const png_uint_32 rowsToRead = passes > 1 ? height : static_cast<png_uint_32>(shownHeight);
+    decoder.Scratch.assign(decoder.Stride, 0);
+    decoder.Rows.assign(static_cast<size_t>(decoder.Height) * decoder.Stride, 0);
+    const png_uint_32 shownRows = static_cast<png_uint_32>(decoder.Height);
+    const png_uint_32 rowsToRead = passes > 1 ? height : shownRows;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < rowsToRead; ++y)
-            png_read_row(png, y < png_uint_32(shownHeight) ? &rows[size_t{y} * width * 4] : scratch.data(),
-                         nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+            png_read_row(png, y < shownRows ? decoder.Row(y) : decoder.Scratch.data(), nullptr);
     return TThumbResult::Drawn;
 }
 
@@ -135,24 +151,14 @@
     if (::fstat(input.Handle, &info) != 0 || !S_ISREG(info.st_mode))
         throw ERasterError("Cannot open " + fileName + ": not a regular file");
     input.Left = static_cast<uint64_t>(info.st_size);
-    std::vector<png_byte> rows;
-    std::vector<png_byte> scratch;
-    int width = 0;
-    int height = 0;
-    TThumbError error;
-    switch (DecodeTopRows(input, side, rows, width, height, scratch, error)) {
-        case TThumbResult::TooLarge:
-            return false;
-        case TThumbResult::Failed:
-            throw ERasterError(error.Message);
-        case TThumbResult::Drawn:
-            break;
-    }
-    const size_t stride = height > 0 ? rows.size() / static_cast<size_t>(height) : 0;
-    for (int y = 0; y < height; ++y) {
-        const png_byte* source = &rows[static_cast<size_t>(y) * stride];
+    TThumbDecoder decoder;
+    const TThumbResult result = DecodeTopRows(input, side, decoder);
+    if (result == TThumbResult::TooLarge) return false;
+    if (result == TThumbResult::Failed) throw ERasterError(decoder.Error.Message);
+    for (int y = 0; y < decoder.Height; ++y) {
+        const png_byte* source = decoder.Row(static_cast<size_t>(y));
         TColor32* target = icon.ScanLine(y);
-        for (int x = 0; x < width; ++x, source += 4) {
+        for (int x = 0; x < decoder.Width; ++x, source += 4) {
             const uint32_t a = source[3];
             auto over = [a](uint32_t v) { return (v * a + 255 * (255 - a) + 127) / 255; };
             target[x] = 0xFF000000u | over(source[2]) << 16 | over(source[1]) << 8 | over(source[0]);
